Three answers from the scanner library are misreported. A status reply announcing fewer than two data bytes passes as a successful query with both status fields zero, so a scanner in an unknown state looks ready. It should fail as an unusable scanner answer, exit status 10. When a caller asks FailureForScanError to describe the no-error code, the message presents it as an error number. It should say only that the scanner did not answer as expected. The message for PM_ERROR_LINE_TOO_LARGE blames only the line length, although the library also uses that code when the scanner refuses the scan's settings. It should mention both causes.

The most serious of the three problems is in QueryStatus. It computes the length that the reply announces, caps it to the size of raw, and copies bytes 4 and 5 into mainStatus and optionStatus only if rawLength is at least 6. When the reply is shorter, the function still returns an empty Failure, which means success. Both fields then keep the zero that the reset at the top gave them.

Zero is not a neutral value here. In mainStatus it means that neither the fatal bit nor the warming-up bit is set, and in optionStatus it means that no unit is installed. A caller therefore cannot tell a healthy flatbed from a scanner that never sent its status bytes. The callers I know of test only the returned Failure before they go on to read the fields, so this function is the right place to catch the case.

A concrete reply shows the effect. Suppose bytes 2 and 3 are 0x01 and 0x00, and byte 4 is 0x02, the warming-up bit. The announced length is 1 and the total is 5, so the present check skips both assignments. The query succeeds with mainStatus 0, although the one data byte that arrived says that the lamp is cold. With the new check the same reply gives exit status 10 and the message "status query failed: the scanner sent too little status data (1 announced, 2 needed)".

I considered accepting a one-byte reply and filling in only mainStatus. That would leave optionStatus at 0 with no sign that it was never read, which is the same mistake in a smaller form. ExtStatus has no field to mark a missing value, and I do not want to change the record for a reply that is malformed anyway. Requiring both bytes keeps the rule simple: if the query succeeds, both fields come from the scanner.

For the exit status I choose kExitScanner, whose description is that the scanner answered something the library cannot use. kExitTransfer would be misleading, because the library has reported the query as done and no transfer is known to have failed. For the same reason I build this failure directly and do not go through LibraryFailure. That function looks up transport records and library codes, and either of those could belong to an earlier operation.

I test the announced length and not rawLength. The two tests agree, because the cap can only lower a total that exceeds the 256 bytes of raw, and such a total is far above 6. The announced length is also the number that the message needs. The cap itself stays: lengths 0x0C and 0x01 still give 268 announced and 272 in total, which is cut to 256, and both status bytes are then read as they are today. On the new failure, raw and rawLength are already filled in, so the reply remains available for inspection.

The second problem concerns PM_ERROR_NONE. LibraryFailure has its own branch for it, and the comment there says why: otherwise the value would reach the default case of FailureForScanError and be printed as an error number. That protection covers only failures that pass through LibraryFailure. The scan command also hands PMGetScanError() straight to FailureForScanError, and on that path a missing code would still be printed as a number.

The mapping therefore belongs in the switch, next to the other codes. With a PM_ERROR_NONE case there, calling FailureForScanError with code 0 and "scan" gives "scan failed: the scanner did not answer as expected" with kExitTransfer. The branch in LibraryFailure then has no purpose, so that function can pass the code on directly. Its result for code 0 stays the same, because both the wording and the exit status move over unchanged. The transport check still comes first, so a refused transfer keeps its priority over any library code.

The third problem is the text for PM_ERROR_LINE_TOO_LARGE. The library's description of this code covers a line that exceeds a limit, but also a scanner that refuses the reset, resolution, area, colour mode or data bits of the scan. The present message tells the user to lower the resolution or the width, and nothing else. Someone whose scanner rejects the colour mode would follow that advice without success.

The code alone does not say which cause applies, and I do not want to guess from the fields of DeviceContext, since the library's exact limits are not something this function knows. So the message names both possibilities. I keep the present sentence intact at the start and put the other cause in brackets after it, which means that anything matching on the current wording still matches. The exit status stays kExitAreaTooLarge, because scripts may depend on it and the code gives no basis for a finer split.

To keep QueryStatus readable, the header size and the number of required status bytes become named constants in the unnamed namespace, along with a small function that decodes the little-endian length. The constants are used for the total, for the check, for the two indexes and in the message, so the required count and the reported count cannot drift apart. No declaration in the header has to change, since all of this is local to the implementation.

Tests should pin down the boundary of the status reply: announced lengths 0 and 1 fail with exit status 10, while length 2 succeeds and yields both bytes. A long reply should still have rawLength capped to the size of raw. For the messages, one check should call FailureForScanError with PM_ERROR_NONE and confirm that no error number appears. Another should confirm that the text for PM_ERROR_LINE_TOO_LARGE mentions refused settings and still carries exit status 7. A scanner that answers with a short status probably needs a scripted device object, as the simulator models presumably send complete replies.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// An extended status reply is a header, whose bytes 2 and 3 announce the length of the data, and
+// then the data, which starts with the main status and the option status.
+constexpr std::size_t kStatusHeaderSize = 4;
+constexpr std::size_t kStatusBytesNeeded = 2;
+
+// The length is little-endian and excludes the header bytes: 0x0C, 0x01 gives 268 announced and
+// 272 in total.
+std::size_t AnnouncedStatusLength(const uint8_t* raw) {
+    return std::size_t(raw[2]) | std::size_t(raw[3]) << 8;
+}
+
+// The library delivered the reply, so neither its error code nor the transport's record describes
+// this failure; the message is made from the reply itself.
+Failure ShortStatusFailure(std::size_t announced) {
+    return Fail(kExitScanner, "status query failed: the scanner sent too little status data (" +
+                                  std::to_string(announced) + " announced, " +
+                                  std::to_string(kStatusBytesNeeded) + " needed)");
+}
 
 int StatusForHostResult(PMHostResult result) {
     switch (result) {
@@ -51,6 +70,10 @@
 Failure FailureForScanError(int32_t code, const char* what) {
     std::string w = what;
     switch (code) {
+    case PM_ERROR_NONE:
+        // An operation can fail without a recorded code; the default case would print "no error"
+        // as an error number.
+        return Fail(kExitTransfer, w + " failed: the scanner did not answer as expected");
     case PM_ERROR_WARMING_UP:
         return Fail(kExitWarmingUp, "scanner is warming up; try again in a moment");
     case PM_ERROR_NOT_READY:
@@ -65,8 +88,12 @@
         return Fail(kExitAreaTooLarge,
                     "scan area too large: the left or top offset exceeds its limit");
     case PM_ERROR_LINE_TOO_LARGE:
+        // The library uses this code for a refused setting too, and the code alone does not tell
+        // the two apart, so the message names both.
         return Fail(kExitAreaTooLarge,
-                    "scan line too long for the scanner; lower the resolution or the width");
+                    "scan line too long for the scanner; lower the resolution or the width "
+                    "(or the scanner refused the reset, resolution, area, colour mode or data "
+                    "bits of the scan)");
     case PM_ERROR_BAD_REPLY:
         return Fail(kExitScanner, w + " failed: the scanner sent a malformed identification");
     case PM_ERROR_UNKNOWN_LEVEL:
@@ -87,13 +114,7 @@
     PMHostResult transport = pmhost_last_error(host_, text, sizeof text);
     if (transport != PMHOST_OK)
         return Fail(StatusForHostResult(transport), std::string(what) + " failed: " + text);
-    int32_t code = PMGetScanError();
-    // Without this branch, "no error" would fall into FailureForScanError's default case and be
-    // printed as an error number.
-    if (code == PM_ERROR_NONE)
-        return Fail(kExitTransfer,
-                    std::string(what) + " failed: the scanner did not answer as expected");
-    return FailureForScanError(code, what);
+    return FailureForScanError(PMGetScanError(), what);
 }
 
 // Call this once per Session, since a second call would overwrite host_ without closing the first
@@ -135,19 +156,17 @@
     *status = ExtStatus{};
     if (!PMGetExtStatus(status->raw))
         return LibraryFailure("status query");
-    // The length is little-endian and excludes the four header bytes: 0x0C, 0x01 gives 268
-    // announced and 272 in total.
-    std::size_t announced = std::size_t(status->raw[2]) | std::size_t(status->raw[3]) << 8;
-    std::size_t length = 4 + announced;
+    std::size_t announced = AnnouncedStatusLength(status->raw);
+    std::size_t length = kStatusHeaderSize + announced;
     // The announced length comes from the device, so it is capped to keep readers of rawLength
     // inside raw.
     status->rawLength = length < sizeof status->raw ? length : sizeof status->raw;
-    // Bytes 4 and 5 count only if at least two bytes were announced; otherwise both fields keep
-    // their initial values.
-    if (status->rawLength >= 6) {
-        status->mainStatus = status->raw[4];
-        status->optionStatus = status->raw[5];
-    }
+    // Without both status bytes the fields would stay 0, which reads as a scanner that is ready
+    // and has no option unit. raw and rawLength keep the reply for a caller that wants to see it.
+    if (announced < kStatusBytesNeeded)
+        return ShortStatusFailure(announced);
+    status->mainStatus = status->raw[kStatusHeaderSize];
+    status->optionStatus = status->raw[kStatusHeaderSize + 1];
     return {};
 }
 
